A failed copy of the store or of the support folder leaves its destination in a bad state. If `CopyDatabaseConsistently` fails, it deletes the file at the destination even when that file was there before the call, so an earlier good copy is lost. If `CopySupportFolder` fails partway, the files and folders it has already made stay behind, and a second attempt into the same folder then fails on them. After a failure, whatever the call itself made should be gone and whatever already stood there should remain. Successful copies and the error texts stay as they are.

The two public functions treat failure in opposite and equally wrong ways. `CopyDatabaseConsistently` calls `QFile::remove(to)` on any error, without asking whether this call made the file. `CopySupportFolder` does no cleanup of its own: it returns as soon as `mkpath`, a `QFile::copy` or the store copy fails, and everything made up to that point stays in `to`.

The first case loses data. Suppose `to` is `/backup/DataV2.sqlite`, which holds a good copy from an earlier run, and `from` is `/data/DataV2.sqlite`, which no longer exists. The source is opened with `SQLITE_OPEN_READONLY`, so SQLite cannot open it and an error comes back. The present code then removes `/backup/DataV2.sqlite`, although nothing was ever copied over it. Even when a backup has begun, SQLite rolls back the target's transaction if the backup does not finish, so the earlier content is normally still intact when the code deletes it.

The second case gets in the way of a retry. Suppose `to` is `/tmp/a/b`, only `/tmp` exists, and the source folder holds `accounts.json` and a damaged store. At present `/tmp/a/b/accounts.json` is still there after the store copy fails. `QFile::copy` never overwrites an existing file, so a second call into the same folder stops at `accounts.json` with "cannot copy", which hides the real cause. The command-line session copies the support folder into `dryRun->supportCopy.path()`. That is probably a temporary folder which cleans up after itself, but the function should not depend on every caller doing so.

Both cases need the same knowledge, namely which paths did not exist before the call. I want a small class, `MadePaths`, that records those paths and removes them in its destructor unless `keep()` has been called. `CopySupportFolder` has several early returns, and a destructor covers each of them without repeating cleanup code. The return value is built before the destructor runs, so the error that the caller receives is not affected by the cleanup.

The alternative is to build the copy under a temporary name and rename it at the end. For a database that is riskier than it looks: an existing target may have a `-wal` file beside it, and renaming a new database next to an old `-wal` file could pair two files that do not belong together. It would also put a path in the error texts that the caller never passed. Recording what the call makes leaves the successful path as it is.

`expectFile` has to run before the file is made, and it records the path only if nothing is there, counting a dangling symbolic link as something. That also settles the case where `QFile::copy` fails because the name is already taken: the path is not recorded, so the file that blocked the copy survives. For folders, `makeFolder` walks up from the absolute path and records each missing level, deepest first, before it calls `mkpath`. In the example it records `/tmp/a/b` and then `/tmp/a`, and it stops at `/tmp`. Cleanup removes files first and then calls `rmdir`, which refuses a folder that is not empty, so a file that something else puts there in the meantime is safe.

SQLite's companion files need more care. If `to` is new and a rollback cannot complete, for instance on a full disk, a `-journal` file could remain beside it, and it should go together with the database. If `to` existed already, that same journal may be exactly what SQLite needs to restore the earlier content, so deleting it would do harm. For this reason `expectFile` returns whether the path was free, and the `-journal`, `-wal` and `-shm` names are recorded only when the database file itself is new.

With these rules, the first example still returns its error, but `/backup/DataV2.sqlite` keeps its content. In the second example `CopyDatabaseConsistently` first removes its own new file, then the outer `MadePaths` removes `accounts.json`, `/tmp/a/b` and `/tmp/a`, so a retry starts clean. One consequence is worth knowing: if the file at `to` is not a database at all, a failed copy no longer clears it away, and the caller has to deal with it. I accept that, because the function cannot tell whether such a file matters to someone.

Tests should pin down a missing source with an existing target, whose content must survive, and a missing source with no target, after which no file may exist. For the folder copy, a garbage `DataV2.sqlite` in the source should make the call fail and leave neither files nor newly made parent folders. A further case should put a file of the same name in the destination beforehand and check that it is unchanged after the failure. A successful copy should still leave all its files in place, which guards against a forgotten `keep()`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "platform/FileAccess.h"
 
@@ -54,28 +56,88 @@
 
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
+// What SQLite may put beside a database file while it works on it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The files and folders one copy makes. Unless the copy is kept they are removed again when it
+// ends, so a failed copy leaves behind what stood there before, and nothing of its own.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        for (const QString& file : std::as_const(_files))
+            QFile::remove(file);
+        for (const QString& folder : std::as_const(_folders))
+            QDir().rmdir(folder);  // leaves a folder that is not empty
+    }
+
+    // To call before a file is made at `path`. False when something is there already: that is
+    // not the copy's own, and stays.
+    bool expectFile(const QString& path) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return false;
+        _files.append(path);
+        return true;
+    }
+
+    // Makes the folder and every missing folder above it. False when it cannot.
+    bool makeFolder(const QString& path) {
+        QString folder = QDir(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            _folders.append(folder);  // the deepest first, as they have to be removed
+            folder = QFileInfo(folder).path();
+        }
+        return QDir().mkpath(path);
+    }
+
+    // The copy succeeded: everything stays.
+    void keep() {
+        _files.clear();
+        _folders.clear();
+    }
+
+private:
+    QStringList _files;
+    QStringList _folders;
+};
+
 }  // namespace
 
 std::optional<QString> CopyDatabaseConsistently(const QString& from, const QString& to) {
+    MadePaths made;
+    // Beside a database that was there before, a journal may be what restores it: it stays.
+    if (made.expectFile(to)) {
+        for (const char* suffix : kCompanionSuffixes)
+            made.expectFile(to + suffix);
+    }
     auto error = CopyDatabase(from, SQLITE_OPEN_READONLY, to, kCreate);
-    if (error)
-        QFile::remove(to);
+    if (!error)
+        made.keep();
     return error;
 }
 
 std::optional<QString> CopySupportFolder(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to))
+    MadePaths made;
+    if (!made.makeFolder(to))
         return "cannot create " + to;
     const QString store = from + "/" + kStoreFileName;
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString name = file.fileName();
         if (name.startsWith(kStoreFileName))
             continue;  // the store and its companions: copied through SQLite below
-        if (!QFile::copy(file.absoluteFilePath(), to + "/" + name))
+        const QString copy = to + "/" + name;
+        made.expectFile(copy);
+        if (!QFile::copy(file.absoluteFilePath(), copy))
             return "cannot copy " + file.absoluteFilePath();
     }
-    if (QFileInfo(store).isFile())
-        return CopyDatabaseConsistently(store, to + "/" + kStoreFileName);
+    if (QFileInfo(store).isFile()) {
+        if (auto error = CopyDatabaseConsistently(store, to + "/" + kStoreFileName))
+            return error;
+    }
+    made.keep();
     return std::nullopt;
 }
 
